In the withholding registration window, "&Registra" often gives no sign of what it did. A successful save just empties the boxes. An empty supplier, a zero withholding or a zero amount paid stops the save without a word, and an unknown supplier name only beeps, both on saving and on leaving the field. The window should say in Italian, without a message box, what was registered or why nothing was, and name the refused supplier in both cases. The text should disappear once the entry changes. What is stored, existing messages and focus moves stay as they are.

The starting point is what saveWithholding does with the result of SaveWithholding. When outcome.stored is true it calls clearEntry, forgets the field that had been entered and puts the focus in text50. Otherwise it looks at outcome.focus and gives the focus to text1, text50 or text5. Nothing in that function tells the user anything in words, so the window is only as informative as SaveWithholding itself.

SaveWithholding is selective about what it tells. It shows a message for a withholding that has the other sign or exceeds its taxable amount, for a date outside the accounting year and for an archive failure. It stops without a word on an empty supplier, on a zero withholding and on a zero amount paid, and it only beeps on a name that is no supplier's or agent's. So the user presses "&Registra", nothing visible happens, and the cause has to be guessed.

The successful case has a related weakness. The window is meant for one withholding after another, and after a save the boxes go back to empty. An emptied window does show that something happened, but the figures just registered are gone, so a wrong amount cannot be noticed at the moment when noticing it is cheapest.

I do not want a message box for any of this. A box after every stored withholding would interrupt a run of entries, and the silent stops look deliberate in SaveWithholding, which may have other callers that rely on them. The better place is a line of text inside the window, written by the form after the save. It needs no answer, takes no focus, and leaves the rules of the save where they are.

The line goes below the reason field and to the left of the two buttons. The reason box starts at 2730 twips and is one row high, probably 300, so a label from 3090 with a height of 780 begins under it and ends at 3870. Its width of 4260 from the left edge at 240 ends at 4500, short of "&Registra" at 4600. A supplier name may be 30 characters long, because of the field's limit, so the label wraps its words. It also uses plain text format, so that a name containing markup characters is displayed as typed.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label therefore gets the object name Label9 and a small helper, Tell, finds it by that name and sets its text. A lookup by name on each change of a field is cheap for a window with so few children. A pointer in the class would be slightly more direct, but it is not worth touching the declaration for it.

The reason for a stop is derived from the entry that was submitted and from the outcome, in the same order that SaveWithholding uses. An empty supplier comes first. Then outcome.focus decides: Supplier with a name filled in means that the name was refused, while Date and Withholding mean that a message has already been shown, so StopText returns an empty text. Only with None do the zero amounts count. If neither amount is zero, the remaining cause is an archive failure, which is already reported, and the text is empty again.

For a zero withholding I distinguish three cases, because the figure itself is usually a consequence. With no taxable amount the text says that this amount is missing; with a taxable amount and a rate of 0 it names the percentage; otherwise it says that the withholding is zero, as when someone types 0 over the computed figure. A zero amount paid is checked afterwards with AmountPaid, the same function that gives the stored figure, so the explanation cannot disagree with the save.

Take a supplier called "Fornitore Prova", a taxable amount of 1000, a rate of 20, a withholding of 200 and nothing in the amount not subject. Today the save empties the boxes and says nothing. With the new code the boxes are emptied just the same, and the line reads "Registrata la ritenuta di 200,00 a Fornitore Prova, importo corrisposto 800,00". If the same entry has no supplier, today's click produces no text at all, whereas the new line reads "Non registrata: manca il fornitore".

The text must not outlive the entry it describes. I connect textChanged of the seven boxes that make up the entry to an empty Tell. I choose textChanged over textEdited because the name field can also be filled by the program, by the completion or by the lookup list, and textEdited does not fire for a text set that way. The amount paid is left out, since it only follows the other figures.

This choice makes the order of statements matter. clearEntry changes the boxes and so empties the line, which means the confirmation has to be written after it. On a stop, moving the focus can run the leave handler of the field that had it: a date box left with only the year filled in receives today's date, which is a text change. The reason is therefore written after the focus has moved, or it would disappear at once.

There is a second trap in the opposite direction. Suppose the date is refused by the save while the focus is still in text50 with an unknown name, because the access key was used. Giving the focus to text1 leaves text50, and its handler refuses the name and writes that refusal in the line. StopText is empty for a refused date, so I write it only when it holds something; otherwise it would wipe out the explanation just given. Old text is removed at the very start of saveWithholding instead, before the early return for a refused date.

The leave check of text50 gets the same sentence as the save, through NotAPartyText, because there too the only sign is a beep and the focus coming back. I also let the stored branch return early. What follows it then deals only with a save that did not happen, and a switch over EntryField puts the focus where the old chain put it, with None explicitly moving nothing.

A test should pin down the text of Label9 for a stored entry, an empty supplier, an unknown name both on leaving and on saving, each kind of zero withholding, and a zero amount paid, for example a taxable amount of 100 with a withholding of 20 and -80 not subject. It should check that the line is empty after a refusal that shows its own message, and that typing in the supplier field clears it. The case of a date box holding only the year, with no supplier and the save started by the access key, deserves its own check because it depends on the order described above.

@@ -48,6 +48,54 @@
     box->setAlignment(Qt::AlignRight);
     box->setValue(0);
     return box;
+}
+
+// Under the reason, beside the buttons: the line that says what came of "&Registra" (and of a supplier's
+// name refused) where no message does; empty the rest of the time.
+constexpr const char *kOutcomeName = "Label9";
+constexpr int kOutcomeLeft = 240, kOutcomeTop = 3090, kOutcomeWidth = 4260, kOutcomeHeight = 780;
+
+void AddOutcomeLine(QWidget *parent) {
+    QLabel *line = AddLabel(parent, kOutcomeName, "", kOutcomeLeft, kOutcomeTop, kOutcomeWidth);
+    line->setGeometry(TwipsRect(kOutcomeLeft, kOutcomeTop, kOutcomeWidth, kOutcomeHeight));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);   // a supplier's name is shown as it was typed
+}
+
+// Shows `text` in the outcome line of `form`; an empty text empties it.
+void Tell(QWidget *form, const QString &text) {
+    form->findChild<QLabel *>(QString::fromLatin1(kOutcomeName))->setText(text);
+}
+
+double PaidOn(const WithholdingEntry &entry) {
+    return AmountPaid(entry.taxable, entry.notSubject, entry.withholding).toDouble();
+}
+
+QString StoredText(const WithholdingEntry &entry) {
+    return QStringLiteral("Registrata la ritenuta di %1 a %2, importo corrisposto %3")
+        .arg(shell::NumberBox::Format(entry.withholding, 2), Q(entry.supplier),
+             shell::NumberBox::Format(PaidOn(entry), 2));
+}
+
+QString NotAPartyText(const std::string &name) {
+    return QString::fromUtf8("\"%1\" non è un fornitore né un agente").arg(Q(name));
+}
+
+// Why `entry` was not stored, its causes in the order in which SaveWithholding looks at them; empty when
+// a message has told it already (the date, a withholding outside its taxable amount, an archive failure).
+QString StopText(const WithholdingEntry &entry, const SaveOutcome &outcome) {
+    if (entry.supplier.empty()) return QStringLiteral("Non registrata: manca il fornitore");
+    if (outcome.focus == EntryField::Supplier) return NotAPartyText(entry.supplier);
+    if (outcome.focus != EntryField::None) return {};
+    if (entry.withholding == 0) {
+        // The withholding is mostly zero for want of what it is computed from: that is what to mend.
+        if (entry.taxable == 0) return QStringLiteral("Non registrata: manca l'importo soggetto a r.a.");
+        if (entry.rate == 0) return QString::fromUtf8("Non registrata: la percentuale è zero");
+        return QString::fromUtf8("Non registrata: la ritenuta di acconto è zero");
+    }
+    if (PaidOn(entry) == 0) return QString::fromUtf8("Non registrata: l'importo corrisposto è zero");
+    return {};
 }
 
 void Computed(shell::NumberBox *box) {
@@ -86,6 +134,7 @@
     AddLabel(this, "Label8", "Causale", 240, 2400, 1500);
     text6 = AddField<QLineEdit>(this, "text6", 240, 2730, 3900);
     text6->setMaxLength(30);
+    AddOutcomeLine(this);
 
     command1 = new QPushButton(QStringLiteral("&Registra"), this);
     command1->setObjectName("command1");
@@ -110,6 +159,11 @@
     // would store, as leaving the box would.
     for (shell::NumberBox *box : {text2, text4, text5, text3})
         connect(box, &QLineEdit::textEdited, this, [this, box] { figuresFollow(box); });
+    // The outcome line speaks of the entry as it stood: it goes with the first change, also one that the
+    // program makes (a name completed or chosen from the list).
+    const QList<QLineEdit *> entryBoxes{text1, text50, text2, text4, text5, text3, text6};
+    for (QLineEdit *box : entryBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { Tell(this, QString()); });
     // Installed last, so that the name completion sees the comma too.
     shell::TypeCommaOnKeypadDecimal(this);
 }
@@ -127,7 +181,11 @@
         std::string checked = S(text1->dateText());
         if (!core::ValidateDateInYear(checked)) text1->setFocus(Qt::OtherFocusReason);
     } else if (field == text50) {
-        if (!SupplierNameAccepted(S(text50->text()))) text50->setFocus(Qt::OtherFocusReason);
+        const std::string name = S(text50->text());
+        if (!SupplierNameAccepted(name)) {
+            text50->setFocus(Qt::OtherFocusReason);
+            Tell(this, NotAPartyText(name));   // the refusal itself only beeps
+        }
     } else if (field == text2 || field == text3 || field == text4 || field == text5) {
         static_cast<shell::NumberBox *>(field)->takeOverText();
         figuresFollow(field);
@@ -156,6 +214,7 @@
 }
 
 void REGRA::saveWithholding() {
+    Tell(this, QString());   // what an earlier "&Registra" said
     // A click straight from a refused date: leaving it has told the user already. A refused name does
     // not hold the save, which checks it again.
     if (fields_->refused() == text1 && fields_->backToRefused()) return;
@@ -179,13 +238,27 @@
         // The fields were emptied: the one that had been entered is not left with a check of nothing.
         fields_->forget();
         text50->setFocus(Qt::OtherFocusReason);
-    } else if (outcome.focus == EntryField::Date) {
+        // After the emptying, which empties the outcome line too.
+        Tell(this, StoredText(entry));
+        return;
+    }
+    switch (outcome.focus) {
+    case EntryField::Date:
         text1->setFocus(Qt::OtherFocusReason);
-    } else if (outcome.focus == EntryField::Supplier) {
+        break;
+    case EntryField::Supplier:
         text50->setFocus(Qt::OtherFocusReason);
-    } else if (outcome.focus == EntryField::Withholding) {
+        break;
+    case EntryField::Withholding:
         text5->setFocus(Qt::OtherFocusReason);
-    }
+        break;
+    case EntryField::None:
+        break;
+    }
+    // After the focus has moved: leaving a field may change it (an empty date), which empties the line, or
+    // may refuse a name and say so there, which stays when there is nothing to say here.
+    const QString stop = StopText(entry, outcome);
+    if (!stop.isEmpty()) Tell(this, stop);
 }
 
 void REGRA::clearEntry() {
